Saving the settings rewrites settings.json with the fields this program writes itself. Any other field in the file, such as one set by a newer version or added by hand, silently disappears at the first save.

Saving should carry such fields over with their values, after the program's own fields, whose current values still win. A missing, unreadable or damaged file has nothing to carry over and must not make the save fail. A field that cannot be encoded again is left out without losing the others. This lets people switch between versions without losing settings.

Today save_settings builds its bytes from encoded(settings). That function turns the Settings object into a dict with settings_dict and passes it to json.dumps. The file already on disk is not consulted at that point, so the replacement contains a version number, what the settings hold and nothing more. A field under any other name is lost, and nobody is told.

Take a file that holds {"folder": "/a", "theme": "dark"}, where "theme" is a name this program does not write. With the present lines, a save produces the program's own fields, including "folder", and "theme" is gone. With the new lines, the dict from settings_dict is first completed from the file. The output then has the same own fields, followed by "theme": "dark". If the remembered folder is now "/b", the file gets "/b", because a name already in the dict is skipped.

The obvious alternative is to keep the unknown fields from loading until saving. Settings and SettingsFile have no member for them, though, and both are declared in the header that the window code uses. Reading the file again at save time needs no new state. It also picks up a field that another version wrote while this window was open, which a copy taken at load time would miss. The cost is one more read of a small file per save.

The merge belongs in its own function, keep_other_fields, which works on the dict before it is encoded. It reads the file with read_whole_file and parses it with parse, so a file that is valid JSON but not an object raises the same ValueError as it does on loading. The comment in parse speaks of load_settings alone, so it has to mention the second caller. The comment at the top of the file needs the extra step of save_settings as well.

When reading or parsing fails with an ordinary Exception, there is nothing to carry over, and the save goes on as it does now. The commonest case is the first save, where the file does not exist yet and the read raises FileNotFoundError. An exception outside Exception, such as KeyboardInterrupt, is passed up with -1. The parse failure must not be reported to the user here, because the present save does not look at the old content and would have replaced such a file anyway.

A plain PyDict_Merge without override would give the right order and precedence in one call, but it has a trap. encoded uses ensure_ascii=False and then PyUnicode_AsUTF8String, which refuses a lone surrogate. A file may legally contain {"note": "\ud800", "theme": "dark"}, and json.loads accepts it. Today that file saves without trouble because "note" is dropped. After a blind merge, the same save would fail with UnicodeEncodeError, and the user's own settings would no longer be stored.

So I try each foreign field on its own before taking it over. In that example "note" fails to encode and is passed over, while "theme" encodes and is kept. Retrying the whole encoding without any foreign field would be shorter, but then one bad value would cost all the others. Switching to ensure_ascii=True would avoid the failure too, but it would turn readable Chinese text in the file into escapes, which the comment in encoded deliberately avoids.

This check is why encoded should take a dict instead of a Settings. It can then serve both for the trial of a single field and for the final content, so both follow the same encoding rules. save_settings calls settings_dict itself, lets keep_other_fields complete the result, and encodes it. Settings whose own text cannot be encoded still make the save return -1 before prepare_file runs, so the disk stays untouched in that case, as the comment there says.

The loop uses PyDict_Next over the parsed dict, which is safe because that dict is local and the loop never inserts into it. The borrowed key and value stay alive as long as the parsed dict does. Values pass through the json module, so they are preserved as values, not byte for byte: the spacing or spelling of a number may come out differently. The callers of save_settings need no change, since its signature and its return values stay as they are.

A test should save over a file with an extra scalar and an extra nested object, then check that both survive and that the program's own fields hold the new values. It should repeat the save to show that the extra fields are stable. Further cases are a missing file, a file holding [] and one holding broken JSON, each of which should save with success and contain just the program's own fields. The last case is the lone surrogate next to a good field: the save succeeds, the good field stays and the bad one is absent.

@@ -3,9 +3,10 @@
  * configuration folder. load_settings names the path, reads and parses the file, and copies each
  * field of the right kind onto the defaults. A file that fails to read or parse goes to set_aside,
  * which renames it or marks it unwritable. remember_request folds a request the user ran into the
- * settings, keeping keyword lists most recent first. save_settings encodes with json.dumps, makes
- * sure the folder and a file exist, then writes through platform::replace_file; it writes nothing
- * when there is no path or the file was marked unwritable.
+ * settings, keeping keyword lists most recent first. save_settings takes over the fields of the
+ * present file that are not the program's own, encodes with json.dumps, makes sure the folder and
+ * a file exist, then writes through platform::replace_file; it writes nothing when there is no
+ * path or the file was marked unwritable.
  */
 #include "ui/settings.h"
 
@@ -119,7 +120,7 @@
     py::Ref json = import("json");
     py::Ref parsed = json ? py::call_method(json.get(), "loads"_id, data) : py::Ref();
     // Valid JSON that is not an object, such as [] or 3, becomes a ValueError, so load_settings
-    // treats it as a damaged file.
+    // treats it as a damaged file and keep_other_fields as one with nothing to keep.
     if (parsed && !PyDict_Check(parsed.get())) {
         PyErr_SetString(PyExc_ValueError, "the settings are not a JSON object");
         return {};
@@ -276,10 +277,10 @@
         "exclude_files", or_empty(options.exclude_masks)));
 }
 
-py::Ref encoded(const Settings& settings)
-{
-    py::Ref dict = settings_dict(settings);
-    py::Ref json = dict ? import("json") : py::Ref();
+// The dict as the bytes of a settings file; empty with the exception set on failure.
+py::Ref encoded(PyObject* dict)
+{
+    py::Ref json = import("json");
     py::Ref dumps = json ? py::getattr(json.get(), "dumps"_id) : py::Ref();
     // ensure_ascii=False keeps the Chinese and other non-ASCII text as it is and indent=2 spreads
     // it over lines; the str is then encoded to UTF-8 for a binary write.
@@ -288,6 +289,46 @@
                                         {"indent"_id, py::Ref::steal(PyLong_FromLong(2))}})
                          : py::Ref();
     return text ? py::Ref::steal(PyUnicode_AsUTF8String(text.get())) : py::Ref();
+}
+
+// Adds to `dict` the fields of the file at `path` that it does not have, such as those of a newer
+// version, so that saving does not drop them. 0, or -1 with the exception set.
+int keep_other_fields(PyObject* dict, PyObject* path)
+{
+    py::Ref data = py::read_whole_file(path);
+    py::Ref held = data ? parse(data.get()) : py::Ref();
+    if (!held) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            return -1;  // an interrupt, not the file
+        // A missing, unreadable or damaged file has nothing to keep.
+        PyErr_Clear();
+        return 0;
+    }
+    // Borrowed from `held`, which the loop does not change.
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(held.get(), &position, &key, &value)) {
+        int ours = PyDict_Contains(dict, key);
+        if (ours < 0)
+            return -1;
+        if (ours)
+            continue;
+        // Tried on its own first: a field that cannot be encoded, e.g. one holding a lone
+        // surrogate, is left out rather than failing the whole save.
+        py::Ref alone = py::Ref::steal(PyDict_New());
+        if (!alone || PyDict_SetItem(alone.get(), key, value) < 0)
+            return -1;
+        if (!encoded(alone.get())) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception))
+                return -1;
+            PyErr_Clear();
+            continue;
+        }
+        if (PyDict_SetItem(dict, key, value) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 // The folder and a file to replace: the replacement keeps what the file is.
@@ -404,7 +445,11 @@
     // No path, or a file set aside as unwritable, means nothing to save and is not an error.
     if (!file.path || !file.writable)
         return 0;
-    py::Ref data = encoded(settings);
+    py::Ref dict = settings_dict(settings);
+    // Read now rather than at load, so fields written since then are kept too.
+    if (!dict || keep_other_fields(dict.get(), file.path.get()) < 0)
+        return -1;
+    py::Ref data = encoded(dict.get());
     // Encoding comes first, so settings that cannot be encoded leave the disk untouched.
     if (!data || prepare_file(file.path.get()) < 0)
         return -1;
